When an event call in content misspells a component type, a handler or one of its own keys, the load error repeats the wrong name and stops there. The warning logged when a fired event finds no matching handler does the same. The author then has to search the code for the right spelling, often over one letter or a wrong capital. Where a known name is close to the wrong one, these messages should end by offering it. The present wording should stay in front, a name that resembles nothing known should get no offer, and no call should be bound to a guess.

Content binds a widget's event to a handler by name, so a typing slip in content only shows up as a message. Today an unknown key gives "event call: unknown key '...'", an unknown type gives "event call: unknown component type '...'", and a missing handler gives the component's name followed by "has no handler '...'". All three state the wrong name correctly, but none of them helps the author find the right one.

The correct name is usually within reach at that moment. The permitted keys are spelled out in the condition that rejects the others. The registry holds the component types, and a type that was found carries its own handlers, with more reachable through its base chain. The need comes from messages that ignore information the code already has, so the checks themselves can stay as they are.

I want one helper, `suggestion`, that takes the wrong name and a list of known names and returns either an empty string or a suffix such as ", did you mean 'handler'?". A suffix lets me append to the existing messages without touching their wording. That matters if a test or a tool searches for the current text. A test that compares a whole message could still notice the suffix if its wrong name happens to be close to a real one, and that still has to be checked.

The alternative would be to list all known names in the message. For the five keys that would be fine, but for component types it would print the whole registry, and a base type with many handlers would also make a long line. Another option is to accept a near match and bind it. I reject that, because a guessed handler might do something quite different from what the author meant, and the mistake would stay in the content. The helper therefore only produces text, and `call.component` and `call.handler` keep what was written.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. Letters are compared without regard to case. Handler names in this program can start with either a capital or a small letter, so a wrong capital is a likely slip, and it should count as the closest possible match instead of using up part of the allowance.

The allowance is a third of the length of the wrong name, rounded down. Short names need a strict limit, since two unrelated two-letter names are always within two replacements of each other. With this rule a name of one or two letters gets a hint only when it differs from a known one by case alone. An empty name has an allowance of 0, and any non-empty candidate is further away than that, so it gets no hint.

Two candidates can be equally close. The order of registered types probably follows static initialisation across source files, which can change with the build. I break ties alphabetically, so the same mistake gives the same message regardless of that order.

Take the key "hander" in place of "handler". The present condition rejects it with "event call: unknown key 'hander'". With the new lines its length of 6 allows a distance of 2, and "handler" is at distance 1, so the message becomes "event call: unknown key 'hander', did you mean 'handler'?". By contrast, a key "id" has an allowance of 0 and matches no permitted key, so its message stays exactly "event call: unknown key 'id'".

Take a component `Menu46` with a handler "onClickOption", and content that says "onClikOption". Today the error is "event call: Menu46 has no handler 'onClikOption'". The wrong name has 12 characters, which allows a distance of 4, and the right one is at distance 1. Assuming no other handler is as close, the error ends with ", did you mean 'onClickOption'?". If the content instead says "Menu64", the two swapped digits count as two replacements, which is just within the allowance of 2 for six characters, so `Menu46` is still close enough to be offered.

The key check needs the permitted names as data, because the same set now serves two purposes. I move the five names into `kCallKeys` and test membership with `std::find`. The accepted set remains target, component, handler, arg and comment, so the same keys pass and fail as before. Keeping one list also means a future key cannot be accepted by the check and forgotten by the hint.

The warning in `invoke` covers two situations in one sentence: the object has no component of the named type, or it has one without the handler. I record the type of a matching component in `matched` as the loop passes it. If `matched` is set, the handler's name is in doubt and I compare it with that type's handlers, including inherited ones. If it is null, I compare the component name with the types present on the target and their bases. If several components match and all lack the handler, the last one supplies the names, which is enough for a hint.

One trap lies in that second case. The loop skips components whose destruction is pending, so such a component can have exactly the right type and still leave `matched` null. If I collected its name too, the warning would offer the very name it had just rejected. `typeNamesOn` therefore skips those components as well. Using the target after the loop is safe here, because `heard` is false only when no handler ran for this call, so nothing has had a chance to destroy it.

The extra work falls almost entirely on the failure path. A call that finds its handler pays for one pointer assignment per matching component, and the distance table is built only once a message is due. The collected names are `std::string_view`s into strings owned by the registered types, and they are used immediately, so copying them would gain nothing.

Tests should pin down a misspelled key, type and handler, each with the old text followed by the expected name, and a wrong capital on its own. They should also check that an unrelated name gets the old message with nothing after it, and that the stored call keeps the misspelled handler. For `invoke`, useful cases are a near-miss handler on a component that is present, a handler inherited from a registered base, and a component that is pending destruction, which must not be offered under its own name. Two equally distant names would fix the alphabetical choice.

@@ -2,9 +2,14 @@
  * Runs the calls bound in content and the listeners added from code when a widget fires, and reads
  * and writes the bound calls as JSON. A bound call names a target object, a component type and a
  * handler; read checks the names against the registry, and invoke looks up the live component each
- * time. The argument travels as a HandlerArg, an int, float or string.
+ * time. A name that matches nothing is reported along with the closest known name, when one is near
+ * enough to be a likely typo. The argument travels as a HandlerArg, an int, float or string.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,70 @@
     for (; t; t = t->base())
         if (t->name == name) return true;
     return false;
+}
+
+// The keys an event call may have in content.
+const std::vector<std::string_view> kCallKeys = {"target", "component", "handler", "arg", "comment"};
+
+// Names of the handlers a call on `type` can reach: its own, then those of its base types.
+std::vector<std::string_view> handlerNames(const ComponentType* type) {
+    std::vector<std::string_view> names;
+    for (; type; type = type->base())
+        for (const HandlerInfo& h : type->handlers) names.push_back(h.name);
+    return names;
+}
+
+// Names of all registered component types.
+std::vector<std::string_view> typeNames() {
+    std::vector<std::string_view> names;
+    for (const auto& type : ComponentRegistry::instance().types()) names.push_back(type->name);
+    return names;
+}
+
+// Names of the types, and their base types, of the components on `object`. Components about to be
+// destroyed are left out, as invoke does not call them either.
+std::vector<std::string_view> typeNamesOn(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components()) {
+        if (!c || c->isDestroyPending()) continue;
+        for (const ComponentType* t = typeOf(*c); t; t = t->base()) names.push_back(t->name);
+    }
+    return names;
+}
+
+// Number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, updated in place; `diagonal` keeps the value up and to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: offers the closest of the known names, or
+// is empty when more than a third of `wanted` would have to change. Of equally close names the
+// alphabetically first is taken, so the text does not depend on the order of registration.
+std::string suggestion(const std::string& wanted, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t best = wanted.size() / 3;
+    for (std::string_view name : known) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance == best && !closest.empty() && closest <= name) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return ", did you mean '" + std::string(closest) + "'?";
 }
 
 float asFloat(const HandlerArg& a) {
@@ -58,6 +127,7 @@
             continue;
         }
         bool heard = false;
+        const ComponentType* matched = nullptr;
         std::vector<Ref<Component>> components;
         for (auto& c : target->components()) components.push_back(c.get());
         for (Ref<Component>& ref : components) {
@@ -65,6 +135,8 @@
             if (!c || c->isDestroyPending()) continue;
             const ComponentType* type = typeOf(*c);
             if (!isOrDerives(type, call.component)) continue;
+            // Kept for the warning below, in case no component has the handler.
+            matched = type;
             // The handler is looked up on the component's actual type. The first match takes the
             // call and ends the search, so a second component of the same type on the object does
             // not hear it.
@@ -76,9 +148,14 @@
                 break;
             }
         }
-        if (!heard)
+        if (!heard) {
+            // If a component of the type was there, the handler's name is in doubt, otherwise the
+            // component's.
+            const std::string hint = matched ? suggestion(call.handler, handlerNames(matched))
+                                             : suggestion(call.component, typeNamesOn(*target));
             Log::warning("UI event: " + target->transform().path() + " has no " + call.component +
-                         " with a handler " + call.handler);
+                         " with a handler " + call.handler + hint);
+        }
     }
     // Listeners run after the bound calls and get the event's own value, whatever arguments those
     // calls had.
@@ -109,9 +186,9 @@
         // Unknown keys are reported but do not stop the entry from being read; "comment" is
         // accepted and ignored.
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "handler" &&
-                it.key() != "arg" && it.key() != "comment")
-                ctx.error("event call: unknown key '" + it.key() + "'");
+            if (std::find(kCallKeys.begin(), kCallKeys.end(), it.key()) == kCallKeys.end())
+                ctx.error("event call: unknown key '" + it.key() + "'" +
+                          suggestion(it.key(), kCallKeys));
         if (!c.contains("component") || !c["component"].is_string() || !c.contains("handler") ||
             !c["handler"].is_string()) {
             ctx.error("event call: needs \"component\" and \"handler\" names");
@@ -123,9 +200,11 @@
         // load can report several mistakes.
         const ComponentType* type = ComponentRegistry::instance().find(call.component);
         if (!type)
-            ctx.error("event call: unknown component type '" + call.component + "'");
+            ctx.error("event call: unknown component type '" + call.component + "'" +
+                      suggestion(call.component, typeNames()));
         else if (!type->handler(call.handler))
-            ctx.error("event call: " + call.component + " has no handler '" + call.handler + "'");
+            ctx.error("event call: " + call.component + " has no handler '" + call.handler + "'" +
+                      suggestion(call.handler, handlerNames(type)));
         if (c.contains("arg")) {
             const Json& a = c["arg"];
             call.hasArg = true;
